The price per kWh in force now and the costs of the last twelve months should rest on the same pricing rules, but each rule is written out more than once. The tier boundaries are spelled out in both energyTierPrice and energyTierCost, the meaning of calculationType in both energyPriceInForce and energyMonthlyCosts, and the price of a time-of-use kind in both energyTimeCost and energyPriceByTime. A correction to one copy can leave the live price and the cost chart contradicting each other. Please state each of these rules once and use it in both calculations. The computed values and the public functions must stay as they are.

The price shown for this moment and the costs of the past months are two answers to the same question, so they should come from the same rules. At present they do not share them. The head comment even says that the price at this moment "takes another path". Three rules exist in two copies each: where a use lies on the tier bounds, what calculationType means, and which price belongs to a time-of-use kind.

The tier rule is the longest of the three. energyTierPrice orders the bounds and then tests the use against the first, second and third bound to choose one of four prices. energyTierCost orders the bounds again, converts them to float and walks through the same three comparisons, this time with a hand-expanded sum in each branch. Its last return alone holds four products. If somebody changed one of those comparisons from less-than to less-or-equal, the displayed price and the charged cost would rest on different tiers exactly at a bound, and the compiler would say nothing.

The calculationType rule is written in two different shapes. energyPriceInForce returns early for 1 and 2 and otherwise falls back to the tier price. energyMonthlyCosts starts from the tier cost and overwrites it for 1 and for 2. Both mean the same: 1 is time only, 2 is the sum, and any other value is tier only. A reader has to compare the two shapes to find that out, and a further calculation type would have to be added to both.

The third rule is small but just as easy to break. energyTimeCost pairs use[1] with prices[0] and so on up to use[4] with prices[3], while energyPriceByTime looks up prices[kind - 1] for kinds 1 to 4 and gives 0 for anything else. The offset by one is the same fact in both functions, so I want one function, timeKindPrice, to own it.

For the tiers I introduce a small struct in an unnamed namespace, tierLadder, which holds the start of each of the four tiers: 0 followed by the three ordered bounds. Its tierOf method is the only place that compares a use with a bound. The price method indexes the prices with that tier. The cost method adds the full width of every tier below it and then the part of the use that lies inside it. energyTierPrice and energyTierCost keep their signatures and become one-line calls.

A use of 250 with bounds 100, 200, 300 and prices 1, 2, 3, 4 shows the equivalence. Today energyTierCost reaches the comparison with the third bound and returns 100 * 1 + 100 * 2 + 50 * 3, which is 450. With the ladder the starts are 0, 100, 200, 300 and tierOf returns 2, the index of the third tier. The loop adds 100 and 200, and the final term is (250 - 200) * 3, so the result is again 450. energyTierPrice gives 3 before and after.

The boundary case deserves the same check. A use of exactly 200 is not less than 200, so the present price is 3 and the present cost is 100 + 200 + 0 = 300. tierOf uses the same strict comparison, so it also lands on the third tier, and the last term is 0 * 3. Equal bounds such as 100, 100, 300 work as well: a use of 100 skips the empty second tier, which contributes a width of 0, and the cost is 100 either way.

I considered having energyTierPrice derive its answer from energyTierCost, or the reverse, so that no new type would be needed. A price obtained from a difference of costs would bring rounding into a value that is now read straight from the table, and a cost still needs the widths of the lower tiers. Sharing the position on the ladder is the simplest thing that both functions really have in common. I also keep the arithmetic in float and add the terms from the lowest tier upwards, as the present expressions do. Moving to double could shift the last digits of a cost, and nothing here asks for that.

There is one difference between the two calculations that I must not smooth over. energyMonthlyCosts passes fromDevice to energyOrderTierBounds, which raises a first bound of 0 or less to 1, whereas energyTierPrice passes false. With bounds 0, 0, 0 and a use of 0.5, a month from a device is therefore charged at the first price, while the price in force is the fourth. That may look odd, but it is existing behaviour and changing it would change results. So the ladder takes firstAtLeastOne as a constructor argument, and each caller keeps the value it uses today.

The monthly loop gets simpler from this. Today it orders the bounds itself and then calls energyTierCost, which orders them a second time. That second ordering changes nothing, because the bounds are already ascending and not negative. In the new version the loop builds its ladder once from the month's tariff and asks it for the cost directly.

The loop also juggles a tariff pointer next to a separate timePrices pointer, which is first set to the tariff in force, then reset in both branches, with kNoPrices serving as a table of zeros. I move that choice into tariffOfMonth, which returns the tariff that prices the month. For a device it picks inForce or other according to the month's season. Otherwise it returns a copy of inForce with its time prices set to zero. The copy is a handful of numbers for each of twelve months, which is cheap, and in return the tier prices, bounds and time prices used for a month all come from one object.

What remains in the loop is the choice of tariff, the ladder, the two partial costs and their combination through joinByCalculation, and energyPriceInForce uses that same function for its prices. For a tier part of 3 and a time part of 2, type 0 gives 3, type 1 gives 2 and type 2 gives 5, just as both present versions do. The fixed charge is still added afterwards, so a month whose counters ran backwards still costs only that charge.

No caller has to change. The energy meter item calls energyPriceInForce and energyMonthlyCosts with the same arguments as before, and the existing tests also call the tier and slot functions directly, so these stay as public entry points with their signatures intact. The new helpers live in an unnamed namespace and need nothing in the header. The head comment does have to change, because its remark about another path would mislead once the rules are shared.

The tests should pin the points where two copies could have drifted. Useful cases are a use just below, at and above each bound, with price and cost checked side by side, and a ladder with two equal bounds. Each of the calculation types 0, 1 and 2 should be checked through both energyPriceInForce and energyMonthlyCosts. A month with input type 1 and calculation type 1 should cost only the fixed charge, because its time prices count as zero. A slot of kind 5 should still give the price 0, and bounds of 0, 0, 0 should keep the difference between device months and the live price described above.

@@ -1,15 +1,94 @@
 /*
  * Works out energy prices, monthly costs and chart scales from plain arguments, keeping no state
  * between calls. energyMonthlyCosts turns neighbouring counter rows into monthly use, picks the
- * tariff by season and adds up tier cost, time cost and fixed charge. The price at this moment
- * takes another path: energyPriceByTime finds the running slot, and energyPriceInForce joins its
- * price with that of the tier.
+ * tariff by season and adds up tier cost, time cost and fixed charge. For the price at this moment
+ * energyPriceByTime finds the running slot, and energyPriceInForce joins its price with that of
+ * the tier. Both calculations share their rules: tierLadder places a use on the tiers,
+ * timeKindPrice gives the price of a time kind, and joinByCalculation joins the tier part with the
+ * time part.
  */
 #include "EnergyPricing.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace
+{
+const int kTiers = 4;
+const int kTimeKinds = 4;
+
+// The four tiers that price a month's use. Tier i begins at starts[i] and ends just below
+// starts[i + 1]; the last one has no end. Bounds 100, 200, 300 give the starts 0, 100, 200, 300.
+struct tierLadder {
+    float starts[kTiers];
+
+    tierLadder(const int bounds[3], bool firstAtLeastOne)
+    {
+        int ordered[kTiers - 1];
+        energyOrderTierBounds(bounds, ordered, firstAtLeastOne);
+        starts[0] = 0;
+        for (int i = 1; i < kTiers; ++i)
+            starts[i] = float(ordered[i - 1]);
+    }
+
+    // The only comparison of a use with the bounds; price and cost both rest on it.
+    int tierOf(float use) const
+    {
+        for (int i = 1; i < kTiers; ++i) {
+            if (use < starts[i])
+                return i - 1;
+        }
+        return kTiers - 1;
+    }
+
+    float price(float use, const float prices[kTiers]) const
+    {
+        return prices[tierOf(use)];
+    }
+
+    // The tiers below the one reached count with their full width, the one reached only with the
+    // part of the use inside it.
+    float cost(float use, const float prices[kTiers]) const
+    {
+        const int reached = tierOf(use);
+        float sum = 0;
+        for (int i = 0; i < reached; ++i)
+            sum += (starts[i + 1] - starts[i]) * prices[i];
+        return sum + (use - starts[reached]) * prices[reached];
+    }
+};
+
+// Kinds count from 1, prices from 0. A kind outside 1 to 4 has no price and gives 0.
+float timeKindPrice(int kind, const float prices[kTimeKinds])
+{
+    return kind >= 1 && kind <= kTimeKinds ? prices[kind - 1] : 0.0f;
+}
+
+// Type 1 takes the time part, type 2 the sum, any other type the tier part. The parts are either
+// both prices per kWh or both costs of a month.
+float joinByCalculation(int calculationType, float tierPart, float timePart)
+{
+    if (calculationType == 1)
+        return timePart;
+    if (calculationType == 2)
+        return tierPart + timePart;
+    return tierPart;
+}
+
+// The tariff that prices a month. With a device each month is priced by its own season, not by
+// today's. Without one the tariff in force covers all months, and its time prices count as 0.
+energyTariff tariffOfMonth(const energyCostInput& input, bool fromDevice, int month)
+{
+    if (!fromDevice) {
+        energyTariff tariff = input.inForce;
+        std::fill(tariff.timePrices, tariff.timePrices + kTimeKinds, 0.0f);
+        return tariff;
+    }
+    const int season = energySeasonOfMonth(month, input.summerStartMonth, input.summerEndMonth);
+    return season == input.seasonIndex ? input.inForce : input.other;
+}
+} // namespace
 
 // Gives 0 inside the summer range and 1 outside, both end months included. A start after the end
 // wraps over the new year: with 10 to 3, months 12 and 1 are inside.
@@ -47,38 +126,24 @@
 // Use equal to a bound already belongs to the tier above it.
 float energyTierPrice(float use, const float prices[4], const int bounds[3])
 {
-    int b[3];
-    energyOrderTierBounds(bounds, b, false);
-    if (use < float(b[0]))
-        return prices[0];
-    if (use < float(b[1]))
-        return prices[1];
-    if (use < float(b[2]))
-        return prices[2];
-    return prices[3];
+    return tierLadder(bounds, false).price(use, prices);
 }
 
 // Charges each tier only for the part of the use inside it. With bounds 100, 200, 300 and prices
 // 1, 2, 3, 4, a use of 250 costs 100 + 200 + 150 = 450.
 float energyTierCost(float use, const float prices[4], const int bounds[3])
 {
-    int bi[3];
-    energyOrderTierBounds(bounds, bi, false);
-    const float b0 = float(bi[0]), b1 = float(bi[1]), b2 = float(bi[2]);
-    if (use < b0)
-        return use * prices[0];
-    if (use < b1)
-        return b0 * prices[0] + (use - b0) * prices[1];
-    if (use < b2)
-        return b0 * prices[0] + (b1 - b0) * prices[1] + (use - b1) * prices[2];
-    return b0 * prices[0] + (b1 - b0) * prices[1] + (b2 - b1) * prices[2] + (use - b2) * prices[3];
+    return tierLadder(bounds, false).cost(use, prices);
 }
 
 // Entry 0 is left out: it is the use that the tiers price, while entries 1 to 4 belong to the four
 // time prices.
 float energyTimeCost(const float use[5], const float prices[4])
 {
-    return use[1] * prices[0] + use[2] * prices[1] + use[3] * prices[2] + use[4] * prices[3];
+    float cost = 0;
+    for (int kind = 1; kind <= kTimeKinds; ++kind)
+        cost += use[kind] * timeKindPrice(kind, prices);
+    return cost;
 }
 
 float energyPriceByTime(const tariffSlot table[10], const float prices[4], int hour, int minute)
@@ -107,24 +172,17 @@
         if (used[i].hour * 60 + used[i].minute <= now)
             current = i;
     }
-    const int kind = used[current].kind;
-    return kind >= 1 && kind <= 4 ? prices[kind - 1] : 0.0f;
+    return timeKindPrice(used[current].kind, prices);
 }
 
 float energyPriceInForce(int calculationType, float monthUse, const float tierPrices[4], const int tierBounds[3],
                          float timePrice)
 {
-    const float tier = energyTierPrice(monthUse, tierPrices, tierBounds);
-    if (calculationType == 1)
-        return timePrice;
-    if (calculationType == 2)
-        return tier + timePrice;
-    return tier;
+    return joinByCalculation(calculationType, energyTierPrice(monthUse, tierPrices, tierBounds), timePrice);
 }
 
 void energyMonthlyCosts(const energyCostInput& input, int todayMonth, historyRecord out[12])
 {
-    static const float kNoPrices[4] = {0, 0, 0, 0};
     const bool fromDevice = input.type != 1;
     for (int m = 0; m < 12; ++m) {
         const int month = energyMonthBefore(todayMonth, m);
@@ -141,26 +199,11 @@
         if (negative)
             std::fill(use, use + 5, 0.0f);
 
-        const energyTariff* tariff = &input.inForce;
-        const float* timePrices = input.inForce.timePrices;
-        if (fromDevice) {
-            // Each month is priced by its own season, not by today's.
-            if (energySeasonOfMonth(month, input.summerStartMonth, input.summerEndMonth) != input.seasonIndex)
-                tariff = &input.other;
-            timePrices = tariff->timePrices;
-        } else {
-            timePrices = kNoPrices;
-        }
-        int bounds[3];
-        energyOrderTierBounds(tariff->tierBounds, bounds, fromDevice);
-
-        const float tierCost = energyTierCost(use[0], tariff->tierPrices, bounds);
-        const float timeCost = energyTimeCost(use, timePrices);
-        float cost = tierCost;
-        if (input.calculationType == 1)
-            cost = timeCost;
-        else if (input.calculationType == 2)
-            cost = tierCost + timeCost;
+        const energyTariff tariff = tariffOfMonth(input, fromDevice, month);
+        const tierLadder ladder(tariff.tierBounds, fromDevice);
+        const float tierCost = ladder.cost(use[0], tariff.tierPrices);
+        const float timeCost = energyTimeCost(use, tariff.timePrices);
+        const float cost = joinByCalculation(input.calculationType, tierCost, timeCost);
         out[m].month = month;
         out[m].cost = cost + input.fixedCharge;
     }
